The link label keeps a text colour and a font for each of its four states, but its tests call those setters only with states that must be ignored. A label that dropped every valid colour or font would still pass. Please cover the valid states. The text should appear in the colour of the normal, hot, pressed and disabled states. The normal and disabled states should draw with their own fonts. The measured size should allow for a larger font in any one state, and clearing that font should restore the default size. Ignored states should not affect the size either.

The test for out-of-range states calls SetTextColor and SetFont with -1, 4 and 100 and then checks that the text is drawn and that no pixel looks red. That is a sound check of the refusal, but it is the only use of the two setters. An implementation whose setters returned at once for every state would pass it, and so would one that stored the values and always drew with those of the normal state. The tests therefore pin down the guard and leave the feature behind it open.

LinkLabel's header gives me the contract. There is one colour and one font per ControlState, DEFAULT_GUI_FONT applies where no font is set, and SizeToContent takes the widest and the tallest text over the four states' fonts. I want one test for each part: the colour drawn, the font drawn and the size measured. I also want to extend the out-of-range test to the size, because a wrongly stored font could show there without showing on screen.

The colour check needs some thought because glyph edges may be smoothed. Comparing pixels with the exact text colour is fragile for thin glyphs, and FindInk is made for dark text. It accepts a pixel only when the three channels add up to less than 288. A fully covered red pixel sums to 255 and counts, but a half covered one is about (255, 128, 128), sums to 511 and does not.

If I choose state colours whose channels are all either 0 or 255, and keep the background white, there is a steadier property. Mixing 255 with 255 gives 255, so a channel that is 255 in the text colour stays 255 in every pixel, however the edges are smoothed. A channel that is 0 in the text colour has to fall wherever a stroke covers a pixel well. ExpectTextColour therefore takes the lowest value of each channel over the capture, requires exactly 255 for the first kind and less than 128 for the second.

Take the normal state's RGB(255, 0, 0). Text drawn correctly gives lowest values of 255 for red and something near 0 for green and blue. If the label ignored the setter and drew in black, the lowest red value would also drop, and the 255 check would fail. If it drew nothing, all three lowest values would be 255, and the checks on green and blue would fail. The check therefore needs no separate test that there is any ink at all.

The four colours are red, green, blue and magenta. Each has a different set of full channels, so text in one state's colour cannot pass for another state's. Magenta and red both keep the red channel, but red needs blue to go dark and magenta needs blue to stay at 255.

Reaching the hot and pressed states is the delicate part. Moving the real cursor would interfere with other test programs on the same desktop, and a synthetic move with no button down starts leave tracking, which can clear the hover again. CustomControl documents a quieter route: while the button is held, a move sets the hover by whether its point lies in the client area, and the state is hot when exactly one of hover and press holds. So a press followed by a move to (5, 5) gives pressed, and a further move to (-5, -5) gives hot.

WM_CANCELMODE then ends the press and should bring the label back to normal, which also leaves no mouse capture behind. Between these steps I do not pump messages, so a posted WM_MOUSELEAVE cannot change the state before the capture. Capture::OfWindow calls UpdateWindow itself, and I invalidate the label first so that it repaints in any case. Each step asserts GetState before looking at pixels, so a failure in the mouse handling is not mistaken for a wrong colour.

For the drawn font I can reuse what the layout test already does. It draws the text with DrawTextW into a MemoryCanvas from column 18 and compares the left, right and top of the ink with those of the label. That comparison depends only on the font, the text and the size of the capture. I move it into ExpectTextDrawnWith and keep the same flags, the same area from column 16 and the same four checks. The layout test then calls it with the default font and loses nothing.

The new font test sets a larger font for the disabled state only, sizes the label, and compares the ink while the label is enabled, disabled and enabled again. Both text colours are set to black, because the default disabled colour is probably a grey that FindInk might not count. The help image stays in the label so that the text starts at the same column as in the layout test. Hot and pressed fonts are not compared on screen; the size test is the one that covers their fonts.

For the size I go through all four states, give just that state the large font and expect the large font's measured width and height. Suppose the default font gives 60 x 13 and the large one 130 x 29. A label that measured only the normal state's font would return 130 x 29 for state 0 and 60 x 13 for the other three, so three of the four rounds would fail. Setting the font back to NULL must then return 60 x 13, which also catches a size that only ever grows. The real numbers are measured at run time, since they depend on the system's fonts.

The large font is the default GUI font's own description with a height of -24, so it does not depend on a particular face being installed. I assert that its text is both wider and taller than the default before relying on it. The font is owned by a ScopedFont declared before the label, so the label is gone before the font is deleted; the label does not own its fonts.

In the out-of-range test, calling SizeToContent after the rejected setters and comparing with the default font's measurement for the same text adds a second way to notice a stored value. The label is still created at 80 x 20 afterwards, so the pixel checks there run on the same area as before.

I considered painting directly into a memory DC through Paint instead of capturing the window. That would avoid the screen, but it would also skip the background handling around Paint and the repaint after EnableWindow, which the existing tests exercise. Staying with window captures keeps the new cases in line with the others. The comment on the white parent has to mention the colour check too, because that check relies on the background being white.

@@ -1,18 +1,22 @@
 // The link label in both alpha runs: a grey image by the luminance formula while disabled,
 // the hand cursor, sizes measured with DEFAULT_GUI_FONT when no font is set, the image then 2
-// pixels then the text, and per-state setters that ignore states outside 0 to 3.
+// pixels then the text, and a text colour and a font for each state, used for drawing and for
+// measuring, with setters that ignore states outside 0 to 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "foundation/base/resource_module.h"
+#include "foundation/base/scoped_handle.h"
 #include "resources/image_ids.h"
 #include "tests/support/ui_testing/capture.h"
 #include "tests/support/ui_testing/memory_canvas.h"
 #include "tests/support/ui_testing/screenshot.h"
 #include "tests/ui/control_test_support.h"
 #include "tests/ui/drawn_control_test_support.h"
+#include "ui/control_state.h"
 #include "ui/image.h"
 #include "ui/link_label.h"
 
@@ -65,6 +69,64 @@
   return base::RefStringW(text, static_cast<int>(wcslen(text)));
 }
 
+// The default GUI font at a larger height, to tell a state's own font from the default one.
+base::ScopedFont MakeLargeGuiFont() {
+  LOGFONTW description{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+  description.lfHeight = -24;
+  description.lfWidth = 0;
+  return base::ScopedFont(CreateFontIndirectW(&description));
+}
+
+// Compares the ink of a label that holds a 16 pixels wide image and the text, in black, with the
+// text as DrawTextW draws it with the font.
+void ExpectTextDrawnWith(const ui::testing::Capture& capture, HFONT font, const wchar_t* text,
+                         const char* what) {
+  ui::testing::MemoryCanvas canvas(capture.Width(), capture.Height());
+  {
+    base::ScopedSelectObject select(canvas.Get(), font);
+    SetBkMode(canvas.Get(), TRANSPARENT);
+    // The text starts at 18, the image's 16 pixels plus the gap of 2. The reference is drawn with
+    // the same font and flags as the label should use, so the ink can be compared without fixed
+    // glyph positions.
+    RECT r{18, 0, capture.Width(), capture.Height()};
+    DrawTextW(canvas.Get(), text, -1, &r,
+              DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+  }
+  // Starts at 16, not 18, so ink that strayed into the gap would move the left edge that is found
+  // and fail the comparison.
+  const RECT textArea{16, 0, capture.Width(), capture.Height()};
+  const ui_control_tests::InkBox drawn = FindInk(capture, textArea);
+  const ui_control_tests::InkBox expected = FindInk(canvas.ToCapture(), textArea);
+  ASSERT_GE(expected.left, 18) << what;
+  EXPECT_EQ(expected.left, drawn.left) << what;
+  EXPECT_EQ(expected.right, drawn.right) << what;
+  EXPECT_EQ(expected.top, drawn.top) << what;
+}
+
+// Checks the colour of a text on white; each channel of the colour is 0 or 255. Smoothed edges mix
+// the colour with white, which leaves a channel of 255 at 255 in every pixel, while a channel of 0
+// goes dark where a stroke covers the pixel.
+void ExpectTextColour(const ui::testing::Capture& capture, COLORREF colour, const char* what) {
+  int lowest[3] = {255, 255, 255};
+  for (int y = 0; y < capture.Height(); ++y) {
+    for (int x = 0; x < capture.Width(); ++x) {
+      const COLORREF c = capture.At(x, y);
+      lowest[0] = std::min(lowest[0], static_cast<int>(GetRValue(c)));
+      lowest[1] = std::min(lowest[1], static_cast<int>(GetGValue(c)));
+      lowest[2] = std::min(lowest[2], static_cast<int>(GetBValue(c)));
+    }
+  }
+  const int wanted[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (int i = 0; i < 3; ++i) {
+    if (wanted[i] == 255) {
+      EXPECT_EQ(255, lowest[i]) << what << ", channel " << i;
+    } else {
+      EXPECT_LT(lowest[i], 128) << what << ", channel " << i;
+    }
+  }
+}
+
 // DT_CALCRECT makes DrawTextW fit the rectangle to the text without drawing, so right and bottom
 // are the width and height. The font selection is declared after the DC and so is undone before
 // the DC is released.
@@ -80,7 +142,7 @@
 class LinkLabelTest : public ::testing::Test {
  protected:
   // The white parent gives a known background: the tests below count white pixels to tell where
-  // the label lets it show through.
+  // the label lets it show through, and tell a text's colour by the channels that leave white.
   LinkLabelTest() : parent_(kParentX, kParentY, 300, 100, RGB(255, 255, 255)) {}
   ParentWindow parent_;
 };
@@ -209,26 +271,7 @@
   ui_window_tests::Settle();
   const ui::testing::Capture capture = ui::testing::Capture::OfWindow(label.GetHandle());
   ASSERT_EQ(16 + 2 + textWidth, capture.Width());
-  ui::testing::MemoryCanvas canvas(capture.Width(), capture.Height());
-  {
-    base::ScopedSelectObject select(canvas.Get(), gui);
-    SetBkMode(canvas.Get(), TRANSPARENT);
-    // The text starts at 18, the image's 16 pixels plus the gap of 2. The reference is drawn with
-    // the same font and flags as the label should use, so the ink can be compared without fixed
-    // glyph positions.
-    RECT r{18, 0, capture.Width(), capture.Height()};
-    DrawTextW(canvas.Get(), L"Online help", -1, &r,
-              DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
-  }
-  // Starts at 16, not 18, so ink that strayed into the gap would move the left edge that is found
-  // and fail the comparison.
-  const RECT textArea{16, 0, capture.Width(), capture.Height()};
-  const ui_control_tests::InkBox drawn = FindInk(capture, textArea);
-  const ui_control_tests::InkBox expected = FindInk(canvas.ToCapture(), textArea);
-  ASSERT_GE(expected.left, 18);
-  EXPECT_EQ(expected.left, drawn.left);
-  EXPECT_EQ(expected.right, drawn.right);
-  EXPECT_EQ(expected.top, drawn.top);
+  ExpectTextDrawnWith(capture, gui, L"Online help", "default font");
   // Some white must remain in the image's 16 columns, where the parent shows through, but not
   // everywhere, as it would if the image had not been drawn.
   EXPECT_GT(capture.Count(RGB(255, 255, 255), RECT{0, 0, 16, capture.Height()}), 0)
@@ -241,6 +284,60 @@
                    .empty());
 }
 
+// The size has to hold the text in every state, so a large font counts whichever state has it.
+TEST_F(LinkLabelTest, SizesToTheLargestFontOfTheFourStates) {
+  const base::ScopedFont large = MakeLargeGuiFont();
+  ASSERT_TRUE(large.IsValid());
+  int guiHeight = 0;
+  int largeHeight = 0;
+  const int guiWidth = MeasureWidth(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
+                                    L"Online help", &guiHeight);
+  const int largeWidth = MeasureWidth(large.Get(), L"Online help", &largeHeight);
+  ASSERT_GT(largeWidth, guiWidth);
+  ASSERT_GT(largeHeight, guiHeight);
+  for (int state = 0; state < ui::kControlStateCount; ++state) {
+    LinkLabel label;
+    label.SetText(Text(L"Online help"));
+    label.SetFont(state, large.Get());
+    label.SizeToContent();
+    EXPECT_EQ(largeWidth, label.GetSize().cx) << "state " << state;
+    EXPECT_EQ(largeHeight, label.GetSize().cy) << "state " << state;
+    // No font stands for the default one again, and the size shrinks back.
+    label.SetFont(state, nullptr);
+    label.SizeToContent();
+    EXPECT_EQ(guiWidth, label.GetSize().cx) << "state " << state;
+    EXPECT_EQ(guiHeight, label.GetSize().cy) << "state " << state;
+  }
+}
+
+TEST_F(LinkLabelTest, DrawsTheTextWithTheFontOfItsState) {
+  const base::ResourceModule resources(GetModuleHandleW(nullptr), 0);
+  HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Declared before the label, which uses the font without owning it.
+  const base::ScopedFont large = MakeLargeGuiFont();
+  ASSERT_TRUE(large.IsValid());
+  LinkLabel label;
+  label.SetImage(resources.LoadImage(IDB_HELP));
+  label.SetText(Text(L"Online help"));
+  // Black in both states, because FindInk looks for dark pixels.
+  label.SetTextColor(ui::kStateNormal, RGB(0, 0, 0));
+  label.SetTextColor(ui::kStateDisabled, RGB(0, 0, 0));
+  label.SetFont(ui::kStateDisabled, large.Get());
+  label.SizeToContent();
+  label.CreateChild(&parent_, 10, 10, CW_USEDEFAULT, CW_USEDEFAULT);
+  const HWND window = label.GetHandle();
+  ui_window_tests::Settle();
+  ExpectTextDrawnWith(ui::testing::Capture::OfWindow(window), gui, L"Online help", "normal");
+  EnableWindow(window, FALSE);
+  ui_window_tests::Settle();
+  ExpectTextDrawnWith(ui::testing::Capture::OfWindow(window), large.Get(), L"Online help",
+                      "disabled");
+  EnableWindow(window, TRUE);
+  ui_window_tests::Settle();
+  ExpectTextDrawnWith(ui::testing::Capture::OfWindow(window), gui, L"Online help",
+                      "enabled again");
+}
+
 TEST_F(LinkLabelTest, StatesOutsideTheRangeAreIgnored) {
   LinkLabel label;
   label.SetText(Text(L"Link"));
@@ -250,6 +347,13 @@
     label.SetTextColor(state, RGB(255, 0, 0));
     label.SetFont(state, static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
   }
+  // The size is still that of the default font.
+  int textHeight = 0;
+  const int textWidth = MeasureWidth(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
+                                     L"Link", &textHeight);
+  label.SizeToContent();
+  EXPECT_EQ(textWidth, label.GetSize().cx);
+  EXPECT_EQ(textHeight, label.GetSize().cy);
   label.CreateChild(&parent_, 10, 10, 80, 20);
   ui_window_tests::Settle();
   const ui::testing::Capture capture = ui::testing::Capture::OfWindow(label.GetHandle());
@@ -269,4 +373,40 @@
   EXPECT_EQ(0, red);
 }
 
+// Goes through the four states with messages sent to the label, so the real mouse stays where it
+// is. Nothing is pumped between a mouse message and its capture: a posted WM_MOUSELEAVE could
+// change the state in between.
+TEST_F(LinkLabelTest, DrawsTheTextInTheColourOfItsState) {
+  // In the order of ControlState: normal, disabled, hot, pressed.
+  const COLORREF kStateColours[ui::kControlStateCount] = {RGB(255, 0, 0), RGB(0, 255, 0),
+                                                          RGB(0, 0, 255), RGB(255, 0, 255)};
+  LinkLabel label;
+  label.SetText(Text(L"Link"));
+  for (int state = 0; state < ui::kControlStateCount; ++state) {
+    label.SetTextColor(state, kStateColours[state]);
+  }
+  label.CreateChild(&parent_, 10, 10, 80, 20);
+  const HWND window = label.GetHandle();
+  ui_window_tests::Settle();
+  const auto expectState = [&](ui::ControlState state, const char* what) {
+    ASSERT_EQ(state, label.GetState()) << what;
+    label.Invalidate();
+    ExpectTextColour(ui::testing::Capture::OfWindow(window), kStateColours[state], what);
+  };
+  expectState(ui::kStateNormal, "normal");
+  // While the button is held, a move sets hover by its point: inside the label is pressed,
+  // outside it is hot.
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, ui_control_tests::PointParam(5, 5));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, ui_control_tests::PointParam(5, 5));
+  expectState(ui::kStatePressed, "pressed");
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, ui_control_tests::PointParam(-5, -5));
+  expectState(ui::kStateHot, "hot");
+  // Ends the press and gives up the mouse capture.
+  SendMessageW(window, WM_CANCELMODE, 0, 0);
+  expectState(ui::kStateNormal, "normal after the press");
+  EnableWindow(window, FALSE);
+  ui_window_tests::Settle();
+  expectState(ui::kStateDisabled, "disabled");
+}
+
 }  // namespace
